The tests of the time texts barely look at time zones. The check that a moment in 2100 reads "2100" sets no zone first, so on a machine west of Greenwich it would get "2099" and fail with nothing wrong in the game. Local dates are tried only in JST-9 and UTC0, so zones to the west, half-hour offsets and daylight saving go untested. Nor does a test show that countdowns, durations and the age of a server time ignore the zone. Please cover these cases, and make the 2100 check independent of the machine.

I start from the last check in the server time test, which takes formatDate(4102444800LL) and compares its first four characters with "2100". That moment is midnight UTC on 1 January 2100, and formatDate gives a local date. The lines around the check set the login's offset and ask for ages, but they choose no zone. The result therefore depends on whatever zone the machine running the test has.

A concrete input shows the problem. With TZ at five hours west of Greenwich, formatDate(4102444800LL) gives "2099-12-31", so the present comparison sees "2099" and fails. With UTC or any zone to the east it sees "2100" and passes. Setting UTC0 immediately before the check makes the answer fixed. I can then expect the whole date "2100-01-01" and the time "00:00:00" instead of four characters.

The same gap exists in the local date test. It uses JST-9 and UTC0, two zones with whole-hour offsets and no daylight saving, and neither lies west of Greenwich. A formatter that dropped the minutes of an offset, or that applied the standard offset all year, would satisfy every expectation there. Those are believable mistakes in code that turns seconds into local time, so I want expectations that catch them.

That test also checks the three date functions unevenly. For time 0 it asks only formatDateTime, while for 1700000000 in JST-9 it asks only formatDate and formatTimeOfDay. The header describes the combined text as the date, a space and the time of day, so one moment determines all three results. A fixture helper, expectLocal, takes the moment, the date and the time of day and checks all three. Every existing expectation in that test survives as part of such a call, and most of them become stricter.

For new zones I use POSIX texts with the rules written out rather than names such as those in the system's zone database. A named zone needs zone files on the machine, and its history can change when those files are updated. A text like EST5EDT,M3.2.0,M11.1.0 carries its own offsets and switch days. It also applies the same rule to every year, so I can work out the expected values by hand. The existing test already uses this form with JST-9.

West of Greenwich, the interesting result is a change of day. At five hours west, time 0 reads 19:00:00 on 1969-12-31, and 4102444800 reads 19:00:00 on 2099-12-31. The second value is precisely the one that trips the unprotected check, so the behaviour is now stated as an expectation of its own. 1700000000 reads 17:13:20 on 2023-11-14, five hours behind the UTC text.

For an offset that is not a whole number of hours I take IST-5:30. Time 0 reads 05:30:00 there, which already catches lost minutes. Local midnight falls at 18:30 UTC, so 1699986599 is 23:59:59 on 2023-11-14 and 1699986600 is 00:00:00 on 2023-11-15. These two neighbouring seconds pin the change of day in both the date and the time of day.

Daylight saving needs both switches. In March 2023, 1678604399 reads 01:59:59 and the next second reads 03:00:00, because the hour from two to three does not exist that day. In November, 1699160400 and 1699164000 both read 01:00:00, although they are 3600 seconds apart. A single summer value would show that the offset changes at some point, but these pairs show that it changes at the right second.

Two further cases follow from how the rules work. South of the equator the saving period runs over the new year, so it ends earlier in the calendar year than it begins. With the AEST-10AEDT text, 1672531200 reads 11:00:00 on 2023-01-01 and 1688169600 reads 10:00:00 on 2023-07-01. The header also promises 64-bit times past 2038, so I check a summer moment in 2100 in the northern zone. 4118083200 has to read 20:00:00 on 2100-06-30, with the saving hour still applied.

The opposite requirement applies to lengths of time, which must not move with the zone. If a countdown went through local time, zero seconds would show as 09:00:00 in JST-9, and the minutes would be off by thirty in IST-5:30. I add a countdown test that goes through five zones with a few values, among them 86399 and 86400. The header says that hours are not limited, so 86400 has to give "24:00:00" in the long form and "00:00" in the short one.

For durations I keep the existing table and run it once per zone, instead of writing a second table. The row of ten days and 59 seconds, for example, must give "10d59s" in each zone, as it does now in the machine's own. Repeating the loop costs little, and the unit texts have to be loaded only once. SCOPED_TRACE names the zone in a failure message, because otherwise the same row would fail with no hint of where.

The age of a server time gets a separate test, because it also involves the clock and the login's offset. I set the clock to 1699165800 and time_diff to 100, so the server's present is 1699165700. A moment 3600 seconds earlier lies on the other side of the November switch, and both read 01:28:20 in the northern zone. The age must still be 3600 in every zone, and asking for server time 0 must return 1699165700.

I considered fixing one zone in the fixture's set-up, which would also cure the 2100 check. That would hide the choice of zone from the tests that depend on it, and it would add none of the missing cases. Setting the zone beside the expected text is clearer, and the comment on the fixture now states that rule. The fixture already promises to restore the zone afterwards, so the new zones should not leak into other tests.

No game code has to change, since each expectation follows from what TimeFormats.h states. The date functions probably rely on the C library's local time conversion, which understands these zone texts once tzset has run. The points to pin down are the exact texts on either side of each switch, the day change at local midnight, and the equality of every elapsed time across zones. Together they separate the results that must follow the zone from those that must ignore it.

@@ -13,12 +13,22 @@
 #include <string>
 
 namespace {
+
+// POSIX zone texts with their rules written out, so that no test needs the machine's zone files.
+// Daylight saving runs from March to November in the first and over the new year in the second.
+const char* const kNorthernSaving = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthernSaving = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The zones for results that must be the same in each of them.
+const char* const kZones[] = {"UTC0", "JST-9", "IST-5:30", kNorthernSaving, kSouthernSaving};
 
 // Checks the time and percentage formatters against tables of expected texts, and the age of a
 // server timestamp against a clock the test sets. The zone, the clock, the string table and the
 // login data are shared state that outlives a single call, so a test puts them in place first and
 // only then asks for a result. Tests that touch this state use the fixture, which restores the
 // zone and the system clock afterwards; the plain countdown and percentage tables run without it.
+// A test that expects local dates sets the zone itself, because the machine's own zone can move
+// them to another day.
 class TimeFormatsTest : public vmtest::DataFolderTest {
 protected:
     void SetUp() override
@@ -47,6 +57,15 @@
     {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Checks the three local texts of one moment in the zone set last: the date, the time of day,
+    // and both together with a space between them.
+    static void expectLocal(long long time, const std::string& date, const std::string& timeOfDay)
+    {
+        EXPECT_EQ(formatDateTime(time), date + " " + timeOfDay) << time;
+        EXPECT_EQ(formatDate(time), date) << time;
+        EXPECT_EQ(formatTimeOfDay(time), timeOfDay) << time;
     }
 
     std::string savedTz;
@@ -80,6 +99,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatTimeHMS(c.seconds), c.hms) << c.seconds;
         EXPECT_EQ(formatTimeMS(c.seconds), c.ms) << c.seconds;
+    }
+}
+
+TEST_F(TimeFormatsTest, CountdownsIgnoreTheZone)
+{
+    // A countdown is a length of time, not a time of day. Taken through local time, 0 s would show
+    // 09:00:00 in JST-9, and IST-5:30 would shift the minutes by 30.
+    const struct {
+        double seconds;
+        const char* hms;
+        const char* ms;
+    } cases[] = {
+        {0, "00:00:00", "00:00"},
+        {3725, "01:02:05", "02:05"},
+        {86399, "23:59:59", "59:59"},
+        {86400, "24:00:00", "00:00"},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatTimeHMS(c.seconds), c.hms) << c.seconds;
+            EXPECT_EQ(formatTimeMS(c.seconds), c.ms) << c.seconds;
+        }
     }
 }
 
@@ -110,8 +153,14 @@
         {90061, 0, "1d1h1m1s"},
         {10 * 86400 + 59, 0, "10d59s"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDuration(c.seconds, c.dropSeconds), c.text) << c.seconds << " " << c.dropSeconds;
+    // The days are spans of 86400 s, so the zone has no say in them.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(formatDuration(c.seconds, c.dropSeconds), c.text)
+                << c.seconds << " " << c.dropSeconds;
+    }
 }
 
 TEST_F(TimeFormatsTest, LocalDatesAndTimes)
@@ -119,15 +168,48 @@
     // POSIX zone texts count hours west of Greenwich, so JST-9 lies nine hours east and the epoch
     // reads 09:00:00.
     setZone("JST-9");
-    EXPECT_EQ(formatDateTime(0), "1970-01-01 09:00:00");
-    EXPECT_EQ(formatDate(1700000000), "2023-11-15");
-    EXPECT_EQ(formatTimeOfDay(1700000000), "07:13:20");
-    EXPECT_EQ(formatDateTime(2147483647), "2038-01-19 12:14:07");
-    EXPECT_EQ(formatDateTime(-86400), "1969-12-31 09:00:00");
+    expectLocal(0, "1970-01-01", "09:00:00");
+    expectLocal(1700000000, "2023-11-15", "07:13:20");
+    expectLocal(2147483647, "2038-01-19", "12:14:07");
+    expectLocal(-86400, "1969-12-31", "09:00:00");
 
     setZone("UTC0");
-    EXPECT_EQ(formatDateTime(1700000000), "2023-11-14 22:13:20");
-    EXPECT_EQ(formatDate(1700000000), "2023-11-14");
+    expectLocal(1700000000, "2023-11-14", "22:13:20");
+}
+
+TEST_F(TimeFormatsTest, LocalDatesWestAndOffTheHour)
+{
+    // Five hours west of Greenwich the epoch still lies in 1969, and the start of 2100 by UTC
+    // still lies in 2099.
+    setZone(kNorthernSaving);
+    expectLocal(0, "1969-12-31", "19:00:00");
+    expectLocal(1700000000, "2023-11-14", "17:13:20");
+    expectLocal(4102444800LL, "2099-12-31", "19:00:00");
+
+    // Five and a half hours east the day changes at 18:30 UTC.
+    setZone("IST-5:30");
+    expectLocal(0, "1970-01-01", "05:30:00");
+    expectLocal(1699986599, "2023-11-14", "23:59:59");
+    expectLocal(1699986600, "2023-11-15", "00:00:00");
+}
+
+TEST_F(TimeFormatsTest, LocalDatesFollowDaylightSaving)
+{
+    setZone(kNorthernSaving);
+    // In March the hour from two to three is left out.
+    expectLocal(1678604399, "2023-03-12", "01:59:59");
+    expectLocal(1678604400, "2023-03-12", "03:00:00");
+    // In November the hour from one to two comes twice.
+    expectLocal(1699160400, "2023-11-05", "01:00:00");
+    expectLocal(1699163999, "2023-11-05", "01:59:59");
+    expectLocal(1699164000, "2023-11-05", "01:00:00");
+    // The rule goes on past 2038: midnight UTC is four hours ahead in summer, not five.
+    expectLocal(4118083200LL, "2100-06-30", "20:00:00");
+
+    // Midnight UTC in January, with daylight saving, and in July, without.
+    setZone(kSouthernSaving);
+    expectLocal(1672531200, "2023-01-01", "11:00:00");
+    expectLocal(1688169600, "2023-07-01", "10:00:00");
 }
 
 TEST(TimeFormats, Percentages)
@@ -182,7 +264,28 @@
     EXPECT_EQ(getSecondsSinceServerTime(0), 4102444800LL);
     data()->_serverLoginData["time_diff"] = JsonBox::JsonValue(-315576000LL);
     EXPECT_EQ(getSecondsSinceServerTime(4102444800LL + 315576000LL), 0);
-    EXPECT_EQ(formatDate(4102444800LL).substr(0, 4), "2100");
+    // West of Greenwich this moment still lies in 2099, so the zone has to be set.
+    setZone("UTC0");
+    expectLocal(4102444800LL, "2100-01-01", "00:00:00");
+}
+
+TEST_F(TimeFormatsTest, SecondsSinceServerTimeIgnoreTheZone)
+{
+    engine::CCClock::set(1699165800, 0);
+    data()->_serverLoginData["time_diff"] = 100;
+    const int serverNow = 1699165800 - 100;
+
+    // The clocks go back between these two moments, so they read the same an hour apart.
+    setZone(kNorthernSaving);
+    expectLocal(serverNow - 3600, "2023-11-05", "01:28:20");
+    expectLocal(serverNow, "2023-11-05", "01:28:20");
+
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        EXPECT_EQ(getSecondsSinceServerTime(serverNow - 3600), 3600);
+        EXPECT_EQ(getSecondsSinceServerTime(0), serverNow);
+    }
 }
 
 }  // namespace
